When reading the live tasks fails, the watcher receives only the low-level cause. The text does not say whether the whole list or just the changed rows were being read, and it does not name the stored row that could not be decoded. One damaged row is therefore hard to find among many tasks. The failure text should say which read failed, name the refused row and its task id where that is readable, and say how far a read got if it broke off between rows. The underlying cause must stay in the text, and successful reads must behave as they do now.

The weakness is in how a failure travels outwards. `read` returns whatever `db_.forEachRow` gives it, and inside the walk it returns the status of `TaskBlock::readInto` untouched. Both `reload` and `follow` then copy `read.error()` into a failed `Result<bool>`. At no step does the code add what it knows about the read, although it knows a good deal.

The rowid is the clearest example. The statement selects `rowid` as its first column, and `places` receives it just before `readInto` runs. If that call refuses the row, the rowid is in hand and is then dropped. The cause may name a column, which still has to be checked in `readInto`, but that would not tell anyone which of several thousand tasks to repair.

The kind of read is lost as well. `reload` walks every live row, while `follow` asks only for the rowids in `named->written`. The two use different conditions, and only the second passes a JSON list of rowids. When the statement itself cannot run, those are different problems to investigate, yet the same cause reads identically from either side.

I add this context in two layers, each where the knowledge lives. `read` knows the row, so it prefixes the refused row. `reload` and `follow` know the purpose, so they prefix what was being read. I could pass a description into `read` instead, but its signature is declared in the class header, and the callers already have a failure branch where the wording fits naturally.

For a refused row I give both the rowid and the task id. The rowid is what a person would use to look at the row in SQLite, and the id is what the rest of the planner probably uses to refer to the task. The id itself may be the damaged value, so `rowText` includes it only when SQLite stored it as text. A NULL or blob id leaves just the rowid, which is always available.

Take a change notice that names written rows 12 and 4, where row 12 has the id `t-12` and `readInto` fails with the cause `bad value`. Under the present lines `follow` fails with `bad value` and nothing else. Under the new lines it fails with `could not read changed task rows 4, 12: row 12 (task t-12): bad value`. If `reload` meets the same row, the text is `could not read the live tasks: row 12 (task t-12): bad value`.

A walk can also fail without any row being refused, for example when SQLite meets a damaged page while stepping. In that case the last place recorded is the best available clue. If two rows with rowids 7 and 57 were read in that order and the next step fails with `disk I/O error`, the inner text becomes `stopped after row 57 (2 read): disk I/O error`. Today only `disk I/O error` comes out.

These two cases must not be mixed up. The place of a refused row is pushed before `readInto` runs, so a non-empty `places` does not prove that the last row was read properly. The flag `rowRefused` keeps the refused row from being described a second time as the row after which the walk stopped. When `places` is empty, the walk never recorded a row, so the cause passes through `read` as it is and gets only the outer prefix.

A notice can name far more rows than a readable sentence can hold, so I limit the list to five. `QSet` has no dependable order, so the rowids are copied into a vector and sorted first; otherwise the same failure could be worded differently from run to run. For written rows 3, 5, 8, 9, 14, 20 and 21 the text says `changed task rows 3, 5, 8, 9, 14 and 2 more`. All of this work happens only after a failure, so an ordinary notice does not pay for the sorting.

I considered having `follow` fall back to `reload` when its own read fails. If the cause is a damaged live row, the full read meets the same row and fails too, after more work. If the cause is a lock, the window could wait a second time. It would also change when the list is read, which is a separate decision. I keep the failure and state in a comment that the list still stands as before the notice, so the caller has to reload it. As far as I know, the live watch already does that on its next run.

What changes for callers is the text alone. `watchLiveTasks` passes its receiver a `Result` that is failed in the same cases as before, and the cause still ends the message unaltered. I build the parts that include the cause or the id by concatenation, so a `%1` inside either is never taken for a placeholder. Code that compares a live-list error for exact equality with a database message would notice the longer text, and that still has to be checked among the receivers.

A test should store a row that `readInto` refuses and check that the failure from `reload` contains its rowid, its id and the original cause. The same row named in a small notice should give the wording for changed rows, in ascending order, and a notice of more than five rows should end its list with the count of the rest. A further case with an id that is not text should show the rowid without a task id. Finally, a database closed before `reload` should give the outer prefix followed directly by the cause, with no mention of a row.

@@ -24,6 +24,9 @@
 const QString kLiveOfRowids = QStringLiteral(
     "WHERE rowid IN (SELECT \"value\" FROM json_each(?)) AND \"deleted\" = 0 "
     "ORDER BY \"start\", rowid");
+
+// A failure text names at most this many of the changed rows that were to be read.
+constexpr size_t kMaxNamedRows = 5;
 
 // SQLite's order of storage classes: NULL, numbers, text, blobs.
 int classRank(SqlValue::Kind kind) {
@@ -71,6 +74,40 @@
   }
 }
 
+// The changed rows a read was after, for its failure text; in ascending order, so that the same
+// rows always give the same text.
+QString changedRowsText(const QSet<qint64>& rowids) {
+  std::vector<qint64> sorted(rowids.cbegin(), rowids.cend());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t shown = std::min(sorted.size(), kMaxNamedRows);
+  QString text = sorted.size() == 1 ? QStringLiteral("changed task row ")
+                                    : QStringLiteral("changed task rows ");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::number(sorted[i]);
+  }
+  if (shown < sorted.size()) {
+    text += QStringLiteral(" and %1 more").arg(sorted.size() - shown);
+  }
+  return text;
+}
+
+// The statement's current row, for a failure text: its rowid, and its task id when that is
+// stored as text (in a damaged row it may not be).
+QString rowText(const SqlStatement& statement, int idIndex) {
+  QString text = QStringLiteral("row ") + QString::number(statement.integer(0));
+  const SqlValue id = statement.value(idIndex);
+  if (id.kind() == SqlValue::Kind::Text) {
+    text += QStringLiteral(" (task ") + id.toText() + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The failure text of reading `what`; the cause comes last, as it was given.
+QString readFailure(const QString& what, const QString& cause) {
+  return QStringLiteral("could not read ") + what + QStringLiteral(": ") + cause;
+}
+
 }  // namespace
 
 bool LiveTaskList::before(const Place& a, const Place& b) {
@@ -81,8 +118,11 @@
 Status LiveTaskList::read(const QString& condition, const SqlBinds& binds, TaskBlocks& rows,
                           std::vector<Place>& places) {
   static const int startColumn = TaskBlock::table().indexOf("start");
+  static const int idColumn = TaskBlock::table().indexOf("id");
   std::optional<ColumnIndexes> indexes;
-  return db_.forEachRow(
+  // Whether the walk ended at a row that could not be read, rather than between rows.
+  bool rowRefused = false;
+  const Status walked = db_.forEachRow(
       QStringLiteral("SELECT rowid, ") + selectListSql(TaskBlock::table()) +
           QStringLiteral(" FROM \"task_blocks\" ") + condition,
       binds, [&](const SqlStatement& statement) {
@@ -92,15 +132,25 @@
           indexes = std::move(resolved).value();
         }
         places.push_back(Place{statement.value((*indexes)[startColumn]), statement.integer(0)});
-        return TaskBlock::readInto(statement, *indexes, rows.emplace_back());
+        const Status filled = TaskBlock::readInto(statement, *indexes, rows.emplace_back());
+        if (filled.ok()) return filled;
+        rowRefused = true;
+        return Status::failure(rowText(statement, (*indexes)[idColumn]) + QStringLiteral(": ") +
+                               filled.error());
       });
+  // A refused row is already named, and before the first row there is no place to tell.
+  if (walked.ok() || rowRefused || places.empty()) return walked;
+  return Status::failure(QStringLiteral("stopped after row %1 (%2 read): ")
+                             .arg(places.back().rowid)
+                             .arg(places.size()) +
+                         walked.error());
 }
 
 Result<bool> LiveTaskList::reload() {
   TaskBlocks fresh;
   std::vector<Place> freshPlaces;
   if (Status read = this->read(kLiveInOrder, {}, fresh, freshPlaces); !read) {
-    return Result<bool>::failure(read.error());
+    return Result<bool>::failure(readFailure(QStringLiteral("the live tasks"), read.error()));
   }
   // Both lists are in the same order, so one walk finds each kept row that comes back as it was
   // in its place and keeps sharing it; a row that moved is looked up by rowid.
@@ -150,7 +200,10 @@
   std::vector<Place> freshPlaces;
   if (!named->written.isEmpty()) {
     const Status read = this->read(kLiveOfRowids, {rowidsAsJson(named->written)}, fresh, freshPlaces);
-    if (!read) return Result<bool>::failure(read.error());
+    // The list still stands as it was before this notice: the caller has to reload it.
+    if (!read) {
+      return Result<bool>::failure(readFailure(changedRowsText(named->written), read.error()));
+    }
   }
   QHash<qint64, size_t> freshAt;
   freshAt.reserve(qsizetype(fresh.size()));
